Publishing a release can fail because of what is already in `releases.json`, and by then the payload under `releases` has been written. For a version that was published before, the stored launcher is replaced while the list keeps the signature of the old bytes. An existing entry without a version text is worse: publishing crashes instead of reporting an error.

Publishing should refuse a list that it can't read, or one that contains a release without a version text, with an error that names the list file. In those cases the stored payload and the list must stay as they were.

`publish_release` does its work in an unfortunate order. It checks the version, reads the new payload, creates the `releases` folder and writes the payload into it. Only then does it open `releases.json` and find out whether the list is usable. If the list can't be read or parsed, the function returns an error, but the payload on disk has already changed.

For a version that is new, this only leaves an unlisted file behind. For a version published before, it does real harm. Suppose 1.0.0 is in the list with a signature over its old bytes, and I publish 1.0.0 again with a different executable. The file is replaced first, so any failure over the list's contents leaves the new bytes on disk beside an entry that carries the old signature. A client that checks the download against that entry would have to refuse it.

The second fault is in how an incomplete entry is treated. The array is accepted as soon as `releases` is an array, and its elements aren't examined. The removal of an earlier entry looks up `version` into a pointer, but the sort calls `a.find("version")->as_string()` directly. `find` returns a null pointer when the member is missing, so that call is undefined behaviour and most likely a crash. When the member exists but is a number, `as_string` goes through `std::get` and throws `std::bad_variant_access`. Neither fits a function that reports its failures through `std::expected`, and the command-line tool tests that result in an `if`.

Both faults have one cause: the list is an input to publishing but isn't validated together with the other inputs. So I want one helper, `stored_releases`, that reads the list, checks its shape, checks that each entry has a version text and returns the array. `publish_release` calls it right after reading the payload and before it creates the folder. The array is kept and used later, so the list that was checked is also the list that is extended, and the file isn't read twice.

I considered making the sort tolerant by treating a missing version as an empty text. That would avoid the crash, but it would write the damaged entry back and give it an arbitrary rank in an order that decides which release is the latest. Dropping such entries silently is no better, because the present code already refuses to start over with an empty list so as not to lose earlier releases. Refusing and naming the file follows the same principle and lets the owner repair the entry.

Take a list whose `releases` array holds a complete 1.0.0 and a second entry with only a `file` member, and publish 1.0.0 again. Today the payload is overwritten, the old 1.0.0 entry is taken out of the array in memory, and the sort then dereferences a null pointer, with `releases.json` still unchanged on disk. With the check in front, the call returns the list's path followed by ": a release without a version", and the stored payload keeps its old bytes. If the file contains just `{}`, the message ends in ": not a release list" both before and after, but the payload is no longer touched. A missing file still means an empty array, so the first publication works as it does now.

One window remains: writing the list can itself fail after the payload has been replaced. The payload has to come first so that a new entry never appears before its file, and I don't want to build a rollback here. The comment beside that write says the file "isn't listed" after a later failure, which is wrong for a version published again, so it should be corrected. Reading the list earlier also slightly lengthens the time in which two simultaneous publications could overwrite each other's entry, but nothing in this function serialises them today either.

A test should publish a version, damage `releases.json`, publish the same version with other bytes, and then expect an error, the old payload bytes and an unchanged list. It should cover `{}`, an entry without `version`, and an entry whose `version` is a number. Publishing the same version again over a sound list must still succeed.

@@ -45,6 +45,25 @@
 }
 
 fs::path release_list_file(const fs::path& data) { return data / "releases.json"; }
+
+// The entries to which a new release is added; none while the list file doesn't exist. An
+// unreadable list is an error, as starting over with an empty one would lose the earlier releases.
+// So is an entry without a version text, because it can't be put in order.
+std::expected<json::Array, std::string> stored_releases(const fs::path& data) {
+  const fs::path file = release_list_file(data);
+  if (!platform::file_exists(file)) return json::Array();
+  auto text = read_whole(file);
+  if (!text) return std::unexpected(text.error());
+  auto value = json::parse_value(*text);
+  const json::Value* releases = value ? value->find("releases") : nullptr;
+  if (!releases || !releases->is_array())
+    return std::unexpected(file.string() + ": not a release list");
+  for (const json::Value& r : releases->as_array()) {
+    if (!r.find_string("version"))
+      return std::unexpected(file.string() + ": a release without a version");
+  }
+  return releases->as_array();
+}
 
 // The single place that forms the name: the list entry, the file on disk and the lookup by URL
 // depend on its being the same, and `release_payload` repeats its prefix and suffix.
@@ -206,8 +225,8 @@
   return client;
 }
 
-// Goes from the checks to the payload and only then to the list. Publishing a version again
-// overwrites its payload and replaces its entry.
+// Goes from the checks, which include the stored list, to the payload and only then to the new
+// list. Publishing a version again overwrites its payload and replaces its entry.
 std::expected<void, std::string> publish_release(const fs::path& data, std::string_view version,
                                                  const fs::path& payload,
                                                  const crypto::Ed25519Seed& seed) {
@@ -215,28 +234,22 @@
     return std::unexpected(checked.error());
   auto bytes = read_whole(payload);
   if (!bytes) return std::unexpected(bytes.error());
+  // Comes before anything is written: a list that can't take the entry must not leave a replaced
+  // payload beside the signature of the old one.
+  auto stored = stored_releases(data);
+  if (!stored) return std::unexpected(stored.error());
   std::error_code ec;
   fs::create_directories(data / "releases", ec);
   if (ec) return std::unexpected((data / "releases").string() + ": " + ec.message());
 
   const fs::path file = data / "releases" / payload_name(version);
   // The payload is written before the list, so a new entry doesn't appear before its file exists.
-  // If a later step fails, the file stays on disk but isn't listed.
+  // If writing the list fails after that, the file stays on disk and the list is the old one.
   if (auto w = platform::write_file_atomically(file, *bytes, 0644); !w)
     return std::unexpected(file.string() + ": " + w.error().message());
 
   // The list: every published release, newest last; the file keeps only what the site needs.
-  json::Array releases;
-  if (platform::file_exists(release_list_file(data))) {
-    auto text = read_whole(release_list_file(data));
-    if (!text) return std::unexpected(text.error());
-    auto value = json::parse_value(*text);
-    // An unreadable list stops the publishing; starting over with an empty one would lose the
-    // earlier releases.
-    if (!value || !value->find("releases") || !value->find("releases")->is_array())
-      return std::unexpected(release_list_file(data).string() + ": not a release list");
-    releases = value->find("releases")->as_array();
-  }
+  json::Array releases = std::move(*stored);
   // Removes an earlier entry of the same version, so the list doesn't get a second one for it.
   std::erase_if(releases, [&](const json::Value& r) {
     const json::Value* v = r.find("version");
@@ -252,7 +265,8 @@
   entry["pub_date"] = today();
   releases.emplace_back(std::move(entry));
   // The order is by version and not by time of publishing: adding 1.0 after 2.0 leaves 2.0 last,
-  // and `release_list` offers the last entry as the latest.
+  // and `release_list` offers the last entry as the latest. Each entry has a version text here,
+  // as `stored_releases` refuses a list in which one is missing.
   std::stable_sort(releases.begin(), releases.end(),
                    [](const json::Value& a, const json::Value& b) {
                      return formats::compare_versions(a.find("version")->as_string(),
